The SSID, supported rates and extended rates of an association or reassociation request are stored by one set of lines, and those of a neighbour's beacon or probe response by a second set with the same limits and the same cut-off. A change to one set can easily miss the other. The rates handling for requests is also hard to follow, because its three outcomes are spread over nested branches. We want these storing rules stated once for both kinds of frame, and the request outcomes easy to read. Which frames are accepted and what is stored must stay exactly as today.

The duplication sits between the request handlers and `TakeBssElement`. `TakeSsid` compares the length with `MAX_SSID_LEN`, copies the body into `out->Ssid` and sets `out->SsidLength`, and the `EID_SSID` case of `TakeBssElement` does the same three things. The supported rates repeat the pattern with `AP_ASSOC_RATES_MAX`, `out->Rates` and `out->RatesLength`. The `EID_EXT_SUPPORTED_RATES` case then computes `room` and `take` just as `AppendRates` does, only for an `ApPeerBss` instead of an `ApAssocRequest`. The two sets agree today, but nothing keeps them in agreement.

The two kinds of frame differ in what they do about a refusal, not in how they store a body. The request handlers set `s->Refused` and return, while `TakeBssElement` returns false directly. So the shared piece should copy the body when it fits and report whether it did, and each caller should keep its own reaction. `CopyBody` does that. It writes nothing when the body is too long, which matches the present order of test and copy in each of these places.

I let `CopyBody` take the destination as a reference to an array, so the limit is the array's own bound. `Ssid` is declared with `MAX_SSID_LEN` bytes and `Rates` with `AP_ASSOC_RATES_MAX` bytes in both `ApAssocRequest` and `ApPeerBss`, so the bounds equal the constants that are compared today. Passing the limit as a separate argument would also work, but then each call could pair a field with the wrong constant. A common base struct for the two outputs would need a change to the header, which is too much for a few lines of copying.

`AppendRates` needs both the current `RatesLength` and the `Rates` array, and both structures use those names. Making it a template on the output type lets `TakeBssElement` call it, while an existing call with an `ApAssocRequest` compiles as it stands. Its comment says that `TakeRates` sets `RatesLength`, which is no longer the full story once neighbours' frames use it too, so I reword that. Setting `ExtendedRatesSeen` stays in `TakeBssElement`, because that flag belongs only to the neighbour's record.

`TakeRates` becomes simpler once the copy can report failure. The only special case is an association request whose element is empty or longer than `AP_ASSOC_RATES_MAX`, and that one gets `SUBSTITUTE_RATES`. Everything else goes to `CopyBody`. For a reassociation request with an empty element, a copy of zero bytes leaves `RatesLength` at 0, so the separate branch that assigns 0 is no longer needed. `s->RatesSeen` is still set after every outcome except the refusal.

Two inputs check this, with `AP_ASSOC_RATES_MAX` at 12. A rates element of length 13 in an association request gives `RatesLength` 8 with the substitute rates under the present lines, and the new first condition gives the same. In a reassociation request, length 13 reaches the nested test today and sets `s->Refused`; under the new lines `CopyBody` returns false and `s->Refused` is set in the same way. For a neighbour with 8 supported rates followed by 6 extended ones, `room` is 4, so four more are copied and `RatesLength` ends at 12, before and after.

Order matters in one more case. If extended rates come before the supported ones, the later copy overwrites `Rates` from its start and replaces `RatesLength`. `CopyBody` assigns the length rather than adding to it, so that behaviour is kept for requests and for neighbours' frames.

Tests should pin the boundaries for both request kinds and for neighbours' frames: rates lengths 0, 1, 12 and 13, an SSID of exactly `MAX_SSID_LEN` and one byte more, and extended rates that overflow the remaining room. Each should check the stored length and bytes as well as the verdict. The association and neighbour-scan code calls the same entry points with the same arguments, so no caller has to change.

@@ -74,9 +74,21 @@
     MacTableEntry* Entry = nullptr;   // the station's entry, when the table has one
 };
 
-void AppendRates(ApAssocRequest* out, const UCHAR* body, UCHAR length) {
+// Copies an element's body into a field and sets the field's length; false, with nothing written,
+// when the body is longer than the field.
+template <std::size_t N>
+bool CopyBody(UCHAR (&field)[N], UCHAR* fieldLength, const UCHAR* body, UCHAR length) {
+    if (length > N) return false;
+    std::memcpy(field, body, length);
+    *fieldLength = length;
+    return true;
+}
+
+// `Out` is ApAssocRequest or ApPeerBss, which name their rates fields alike.
+template <typename Out>
+void AppendRates(Out* out, const UCHAR* body, UCHAR length) {
     // Rates past the room left are cut off rather than refused. The room counts from RatesLength,
-    // which TakeRates sets, so the supported rates are expected first.
+    // which the supported rates element sets, so that element is expected first.
     const ULONG room = AP_ASSOC_RATES_MAX - out->RatesLength;
     const ULONG take = length < room ? length : room;
     std::memcpy(out->Rates + out->RatesLength, body, take);
@@ -86,12 +98,10 @@
 void TakeSsid(RequestKind kind, ApAssocRequest* out, WalkState* s, const UCHAR* body, UCHAR length) {
     // In a reassociation request a later SSID element replaces the earlier one.
     if (kind == RequestKind::Assoc && s->SsidSeen) return;   // the first one holds
-    if (length > MAX_SSID_LEN) {
+    if (!CopyBody(out->Ssid, &out->SsidLength, body, length)) {
         s->Refused = true;
         return;
     }
-    std::memcpy(out->Ssid, body, length);
-    out->SsidLength = length;
     s->SsidSeen = true;
 }
 
@@ -99,18 +109,12 @@
     // Three outcomes: a length from 1 to AP_ASSOC_RATES_MAX is copied; an association request with
     // any other length gets the eight substitute rates; a reassociation request is refused when
     // too long and goes on with no rates when empty.
-    if (length >= 1 && length <= AP_ASSOC_RATES_MAX) {
-        std::memcpy(out->Rates, body, length);
-        out->RatesLength = length;
-    } else if (kind == RequestKind::Reassoc) {
-        if (length > AP_ASSOC_RATES_MAX) {
-            s->Refused = true;
-            return;
-        }
-        out->RatesLength = 0;
-    } else {
+    if (kind == RequestKind::Assoc && (length == 0 || length > AP_ASSOC_RATES_MAX)) {
         std::memcpy(out->Rates, SUBSTITUTE_RATES, sizeof(SUBSTITUTE_RATES));
         out->RatesLength = sizeof(SUBSTITUTE_RATES);
+    } else if (!CopyBody(out->Rates, &out->RatesLength, body, length)) {
+        s->Refused = true;
+        return;
     }
     s->RatesSeen = true;
 }
@@ -332,15 +336,11 @@
     case EID_SSID:
         // A bad SSID, rates or channel element refuses the neighbour's whole frame, while HT, VHT
         // and ERP elements of an unexpected size are passed over.
-        if (length > MAX_SSID_LEN) return false;
-        std::memcpy(out->Ssid, body, length);
-        out->SsidLength = length;
+        if (!CopyBody(out->Ssid, &out->SsidLength, body, length)) return false;
         seen->Ssid = true;
         break;
     case EID_SUPPORTED_RATES:
-        if (length > AP_ASSOC_RATES_MAX) return false;
-        std::memcpy(out->Rates, body, length);
-        out->RatesLength = length;
+        if (!CopyBody(out->Rates, &out->RatesLength, body, length)) return false;
         seen->Rates = true;
         break;
     case EID_DS_PARAMS:
@@ -355,14 +355,10 @@
     case EID_VHT_CAPABILITIES:
         if (length >= VHT_CAPABILITY_IE_LEN) out->VhtCapLength = VHT_CAPABILITY_IE_LEN;
         break;
-    case EID_EXT_SUPPORTED_RATES: {
+    case EID_EXT_SUPPORTED_RATES:
         out->ExtendedRatesSeen = 1;
-        const ULONG room = AP_ASSOC_RATES_MAX - out->RatesLength;
-        const ULONG take = length < room ? length : room;
-        std::memcpy(out->Rates + out->RatesLength, body, take);
-        out->RatesLength = static_cast<UCHAR>(out->RatesLength + take);
-        break;
-    }
+        AppendRates(out, body, length);
+        break;
     case EID_ERP:
         if (length == 1) out->Erp = body[0];
         break;
